The audio source tests mostly check whether a source is playing and where it stands, and say little about the event record it leaves for the state dump. A clip that runs out, a pause and resume, and a delayed start can all be recorded wrongly without a test noticing. Please have the suite check the recorded sequence for these cases, including a clip swapped under a one-shot, a listener pause and two sources playing at once. A delayed start's record should also be checked for its delay and for its game and real clocks.

The fixture already has what it needs to compare a sequence: `kinds()` walks the events of the audio system in order and keeps the kind of each one. The problem is how little the tests around it ask. The large table of playing states ends with `isPlaying` and `time`, the listener pause test ends with `isPlaying` on each source, and the test of what stops a source looks at the newest event alone.

That matters because the record is an output in its own right. The audio system header describes it as what goes into the state dump, and `AudioEvent` documents seven kinds: play, playDelayed, oneShot, stop, pause, unpause and end. A source could report the right playing state at every step and still leave a record that tells a different story, for instance by noting a stop where a clip ran out.

A looping row in the table shows the gap. It starts with `Play()`, is still playing when its frames are over, and has to match a position. If each wrap of the loop also noted an end, `isPlaying` would still be true and the position would still match, so the row passes under the present checks. With the record compared against a sequence holding a single `play`, the first extra `end` makes the row fail.

A delayed row that runs out shows the other half. Today it passes once `isPlaying` is false and the position is 0, whatever was noted on the way. The new expectation builds its sequence from the row itself: `c.delay` is not negative, so it starts with `playDelayed`, and `c.playing` is false, so `end` follows. No new column is needed, because both facts are already fields of the row.

I prefer deriving the sequence to adding a list of kinds to every row. A separate list would repeat what `delay` and `playing` already say and could drift away from them. It would also touch every row for no extra strength. The derivation holds as long as a row does nothing but start a source and run frames, which is what the loop body does.

For scenarios with more steps a derivation is not enough, so those get their own table, where each row carries a script and the full sequence it should leave. I compare the whole vector and not its last element, since a missing `unpause` or a doubled `end` sits in the middle or in front and the newest event alone would not show it. Each row resets the engine first, so its record starts empty.

The pause row plays 10 frames of 0.02 s, pauses for 100 frames, resumes and plays 40 more. The clip is 1 s long, so the 50 played frames finish it, while the paused frames alone would cover 2 s. The expected record is `play`, `pause`, `unpause`, `end`. An `end` noted while the source is held would either land before `unpause` or show up twice, and the comparison catches both.

The one-shot rows separate the voices of a source. In the first, a 0.2 s one-shot runs out well before the 1 s clip, and one `end` is expected, which belongs to the clip. In the second, the clip is replaced after 5 frames, when the one-shot has played 0.1 s. The source header says that a different clip stops the old one while one-shots go on, so the record ends in `stop` and `isPlaying` must still be true.

Several sources share one record, so `kinds()` needs a way to look at one of them. An optional object name with an empty default does that, and a plain `kinds()` call returns the same list as it does now. Filtering by name is enough here because the tests choose distinct names. Next to it, a small `ends()` counts the clips that ran out, since two tests care about that number more than about the exact sequence.

In the listener pause test I treat the two sources differently on purpose. The source with `ignoreListenerPause` simply plays out, so its full sequence of `play` and `end` can be fixed. For the held source I only require that there is no `end` during the pause and exactly one after it. Whether a listener pause should leave a mark of its own in a source's record is not something this test should decide.

The test of what stops a source keeps its check that the newest event is `stop`. Beside it, the first event must be `play` and no clip may be reported as having run out. An interrupted clip and a finished one both leave `isPlaying` false and the position at 0, so the record is the place where they can be told apart. I leave the exact number of stops open there, because destroying an object probably passes through more than one path that halts the source.

The event fields need one direct test as well. `AudioEvent` stores game time and real time separately, and at normal speed the two advance together, so a mix-up of them would pass unnoticed. With a time scale of 0.5, 20 frames of 0.02 s advance the real clock by 0.4 s and game time by 0.2 s. I compare the differences between the start and the stop, so the result does not rest on where either clock begins. The same test checks the 0.5 s delay, the object, the clip and the frame numbers 5 and 25. It stops the source while the delay is still pending, because 0.4 s is less than 0.5 s.

The remaining case is the order across sources. A 0.5 s flute starts first and a 0.2 s drum starts five frames later, so the drum is the first to end. The record should name flute, drum, drum, flute, with the kinds `play`, `play`, `end`, `end`. I run 25 frames after the drum starts, 0.6 s for the flute in all, so neither end falls on the last frame and rounding cannot decide the outcome.

All of this rests on frame counts with a fixed step, so machine speed plays no part. `std::count` needs `<algorithm>`, and since the helpers and tables lean on `std::vector` directly, I include `<vector>` too. The comment above the table of playing states says that a row checks both the state and the position, so it has to mention the record as well. The one assumption left to confirm by running the suite is that the recorded kinds match those `AudioEvent` documents, above all `end` for a clip that runs out.

@@ -2,8 +2,10 @@
 // source, play on enable, and the record of what was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioListener.h"
@@ -44,17 +46,24 @@
         return AudioClip::Create(name, int(seconds * float(rate) + 0.5f), 1, rate);
     }
     // Keeps the order of the events and drops their other fields, so a whole sequence can be
-    // compared in one expectation.
-    static std::vector<std::string> kinds() {
+    // compared in one expectation. With a name, only the events of that object are kept.
+    static std::vector<std::string> kinds(const std::string& object = "") {
         std::vector<std::string> out;
-        for (auto& e : AudioSystem::get().events()) out.push_back(e.kind);
+        for (auto& e : AudioSystem::get().events())
+            if (object.empty() || e.object == object) out.push_back(e.kind);
         return out;
     }
+    // How many clips the record reports as having run out by themselves.
+    static int ends(const std::string& object = "") {
+        std::vector<std::string> k = kinds(object);
+        return int(std::count(k.begin(), k.end(), "end"));
+    }
 };
 
 }  // namespace
 
-// Each row starts a source, runs whole frames and checks both the playing state and the position.
+// Each row starts a source, runs whole frames and checks the playing state, the position and the
+// record.
 // The position expected after a clip ends is 0, not the clip's length.
 TEST_F(AudioSourceTest, IsPlayingFollowsTheClipOnTheRealClock) {
     struct Case {
@@ -105,6 +114,11 @@
         Engine::get().runFrames(c.frames, c.frameDt);
         EXPECT_EQ(s->isPlaying(), c.playing);
         EXPECT_NEAR(s->time(), c.time, 1e-4f);
+        // The reset emptied the record, so it holds this row alone: the start and, once the clip
+        // has run out, one end. A loop that wraps adds nothing.
+        std::vector<std::string> expected{c.delay < 0 ? "play" : "playDelayed"};
+        if (!c.playing) expected.push_back("end");
+        EXPECT_EQ(kinds(), expected);
     }
 }
 
@@ -174,11 +188,14 @@
     EXPECT_TRUE(held->isPlaying());
     EXPECT_EQ(held->time(), 0.0f);
     EXPECT_FALSE(free->isPlaying());
+    EXPECT_EQ(kinds("free"), (std::vector<std::string>{"play", "end"}));
+    EXPECT_EQ(ends("held"), 0);
     // The flag is static and not tied to a source. Once it is cleared, the held clip still needs
     // its full 50 frames.
     AudioListener::pause = false;
     Engine::get().runFrames(50, 0.02);
     EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(ends("held"), 1);
 }
 
 // Each action must end playback, rewind the source and leave a stop as the newest event, however
@@ -218,7 +235,9 @@
             EXPECT_EQ(h->time(), 0.0f);
         }
         ASSERT_FALSE(AudioSystem::get().events().empty());
+        EXPECT_EQ(AudioSystem::get().events().front().kind, "play");
         EXPECT_EQ(AudioSystem::get().events().back().kind, "stop");
+        EXPECT_EQ(ends(), 0) << "a clip cut short did not run out";
     }
 }
 
@@ -283,6 +302,84 @@
     EXPECT_EQ(Engine::get().faultCount(), 0);
 }
 
+// Each row runs a script on one source and compares the complete record, so an event that is
+// missing, doubled or out of order fails even where the playing state comes out right.
+TEST_F(AudioSourceTest, TheRecordTellsHowAPlaybackWent) {
+    struct Case {
+        const char* what;
+        std::function<void(AudioSource*)> act;
+        std::vector<std::string> expected;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"paused for longer than the clip", [](AudioSource* s) {
+             s->Play();
+             Engine::get().runFrames(10, 0.02);
+             s->Pause();
+             Engine::get().runFrames(100, 0.02);
+             s->UnPause();
+             Engine::get().runFrames(40, 0.02);
+         }, {"play", "pause", "unpause", "end"}, false},
+        // The one end is the clip's; the one-shot runs out without an event.
+        {"a one-shot runs out before the clip", [](AudioSource* s) {
+             s->Play();
+             s->PlayOneShot(clip("key", 0.2f));
+             Engine::get().runFrames(50, 0.02);
+         }, {"play", "oneShot", "end"}, false},
+        // The new clip stops the old one, while the one-shot is only halfway and goes on.
+        {"another clip under a one-shot", [](AudioSource* s) {
+             s->Play();
+             s->PlayOneShot(clip("key", 0.2f));
+             Engine::get().runFrames(5, 0.02);
+             s->setClip(clip("other", 1.0f));
+         }, {"play", "oneShot", "stop"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::get().reset();
+        AudioSource* s = source(1.0f);
+        c.act(s);
+        EXPECT_EQ(kinds(), c.expected);
+        EXPECT_EQ(s->isPlaying(), c.playing);
+    }
+}
+
+// Half speed drives the two clocks apart: 20 frames of 0.02 s are 0.4 s of real time but 0.2 s of
+// game time. The source is stopped while its delay of 0.5 s is still pending.
+TEST_F(AudioSourceTest, ADelayedStartIsRecordedWithItsDelayAndBothClocks) {
+    AudioSource* s = source(1.0f, "horn");
+    Time::setTimeScale(0.5f);
+    Engine::get().runFrames(5, 0.02);
+    s->PlayDelayed(0.5f);
+    Engine::get().runFrames(20, 0.02);
+    s->Stop();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"playDelayed", "stop"}));
+    const std::vector<AudioEvent>& ev = AudioSystem::get().events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].object, "horn");
+    EXPECT_EQ(ev[0].clip, "tone");
+    EXPECT_EQ(ev[0].delay, 0.5f);
+    EXPECT_EQ(ev[0].frame, 5);
+    EXPECT_EQ(ev[1].frame, 25);
+    EXPECT_NEAR(ev[1].time - ev[0].time, 0.2, 1e-6);
+    EXPECT_NEAR(ev[1].realtime - ev[0].realtime, 0.4, 1e-6);
+}
+
+// The drum starts after the flute and ends before it, so the order of the ends is not the order
+// of the starts.
+TEST_F(AudioSourceTest, SourcesShareOneRecordInOrder) {
+    AudioSource* flute = source(0.5f, "flute");
+    AudioSource* drum = source(0.2f, "drum");
+    flute->Play();
+    Engine::get().runFrames(5, 0.02);
+    drum->Play();
+    Engine::get().runFrames(25, 0.02);
+    std::vector<std::string> objects;
+    for (auto& e : AudioSystem::get().events()) objects.push_back(e.object);
+    EXPECT_EQ(objects, (std::vector<std::string>{"flute", "drum", "drum", "flute"}));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"play", "play", "end", "end"}));
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndAreRecorded) {
     AudioSource* s = source(1.0f, "piano");
     s->volume = 0.8f;
